The argon2id cost settings (passes and memory) only affect hashes made after they change. An existing account keeps the cost its hash was made with, however often its owner signs in, so an operator who adjusts the settings cannot bring older accounts in line. A successful sign-in should replace a stored hash whose cost differs from the current settings, in either direction. That one sign-in may take longer. If the replacement fails, the sign-in must still succeed, the old hash must stay valid, and the log should carry a warning.

Hash puts the salt and the cost figures into its result, which is why a stored hash still verifies after the settings change. The reverse side is that the stored figures stay as they were. In SignIn, a correct password leads to both strings being wiped, the hold row being deleted and a token being issued, and that success branch does not touch password_hash. An account therefore keeps its original cost through any number of successful sign-ins, whatever AccountSettings says by then.

The settings cannot be applied to old rows by a batch job, because a new hash needs the password text and the database holds only the hash. A successful sign-in is the moment at which the server has the text of an existing account's password and knows that it is the right one. The replacement belongs there, before Wipe(password) runs.

To detect an outdated hash I use crypto_pwhash_str_needs_rehash from libsodium, which the file already uses. It reads the figures inside the hash string and returns 1 when they differ from the given limits, 0 when they match and -1 when it cannot judge. I act only on 1. Parsing the figures by hand would tie the code to the text layout of the hash, and a separate cost column would need a schema change for information that the hash already carries.

The comparison must use the limits that Hash really applies, not the raw settings. Hash raises opsLimit to at least 2 and memLimitBytes to at least 19 MiB inside its call to crypto_pwhash_str_alg. Suppose that the settings ask for 8 MiB and one pass. The hash then records 19 MiB and two passes, so a comparison with 8 MiB and one pass would report a difference at every sign-in, and each sign-in would hash again for no gain. I therefore move the two std::max expressions into one helper that both Hash and the check call. The limits passed to libsodium by Hash stay the same.

Take an account created with the defaults of 64 MiB and 2 passes, on a server now set to 128 MiB and 3 passes. Under the present lines, the correct password verifies, a token comes back and the row still says 64 MiB and 2 passes. Under the new lines, the check returns 1, Hash produces a string with 128 MiB and 3 passes, and that string goes into the row after the token is issued. At the next sign-in the check returns 0 and no further hashing happens. With a wrong password the check is not even made, because a.error is no longer None.

I follow the settings in both directions. The library function reports a difference, not which side is larger, and this suits the purpose: an operator who lowers the memory figure on a small machine probably wants existing accounts to verify within it too. One consequence is worth knowing. If two server processes run with different settings against one database, an account that alternates between them has its hash replaced each time. The result always verifies, so this costs only time, and it ends once the processes are configured alike.

Two sign-ins to one account can overlap, and both may compute a replacement. The UPDATE therefore matches on the old password_hash as well as on the address. The first statement replaces the value, and the second finds no row that still holds the old one, so it changes nothing. The same condition means that a hash written by anything else in the meantime is not overwritten. For this the old hash has to live slightly longer than today: SignIn now wipes it immediately only when no replacement is pending, and otherwise wipes both strings after the UPDATE.

The replacement must not turn a correct password into an error. Hash returns an empty string when hashing fails, and raised memory settings make that more likely. In that case SignIn logs a warning, wipes the old hash as before and continues to the token. The stored row is unchanged, so the next sign-in tries again.

The database step can fail as well, since Exec throws PgError. I run the UPDATE after Issue and catch PgError around it alone, so the caller still receives the token that has been issued. Errors from deleting the hold or from Issue propagate as they do today. The warning carries the SQL state and not the exception text, because a PostgreSQL message can quote values of the row, and a password hash should not end up in the log.

One transaction around Issue and the UPDATE would be the wrong tool here. The two writes do not depend on each other: a token without the new hash is fine, and a new hash without a token would be fine too. A transaction would let a failed UPDATE roll back a good token, which is exactly what I want to avoid.

The visible cost is that the sign-in which replaces a hash performs a verification and a full hashing, so it takes longer once per account after a change. The signatures and the AccountAnswer fields keep their form. HttpApi.cpp builds an AccountStore from its connection and its account settings and asks HeldSeconds before a sign-in, and none of that has to change. The comment on Hash and the one at the top of the file should mention the replacement, because they describe how stored hashes behave.

A test should create an account under one cost, sign in through a store with another cost, and check that password_hash has changed and that the same password still signs in. A second sign-in with unchanged settings should leave the row alone, and so should a wrong password. The case with settings below the minimum deserves its own check, with 8 MiB and one pass and two sign-ins in a row, because it would catch a comparison with the raw settings.

@@ -3,7 +3,9 @@
  * one shared database connection. Account creation, sign-in and device claims end in Issue, which
  * stores a hash of the token and returns its text; Authenticate hashes a presented token the same
  * way to find its owners. Failed sign-ins add up in signin_hold, which a success clears. SignIn
- * does not wait for a hold itself, so the caller asks HeldSeconds first.
+ * does not wait for a hold itself, so the caller asks HeldSeconds first. A password hash made under
+ * other cost settings is replaced when its account next signs in, since only then is the password
+ * of an existing account at hand.
  */
 #include "server/AccountStore.h"
 
@@ -32,6 +34,27 @@
     s += D[b[i] & 15];
   }
   return s;
+}
+
+/// What argon2id spends on one password.
+struct HashCost {
+  unsigned long long passes;
+  std::size_t memoryBytes;
+};
+
+// Settings below the minimum are raised: 8 MiB of memory becomes 19 MiB, one pass becomes two.
+// Making a hash and judging a stored one both use these figures. Judged by the settings as
+// written, a hash made with raised figures would look outdated at every sign-in.
+HashCost CostFrom(const AccountSettings& settings) {
+  return {std::max(settings.opsLimit, 2ULL), std::max(settings.memLimitBytes, std::size_t{19} << 20)};
+}
+
+/// Whether `hash` was made with a higher or a lower cost than the settings give now.
+bool HasOtherCost(const std::string& hash, const AccountSettings& settings) {
+  const HashCost cost = CostFrom(settings);
+  // The answer is 1 for other figures and 0 for the same ones. It is -1 when libsodium cannot
+  // tell, and then the stored hash is left alone.
+  return crypto_pwhash_str_needs_rehash(hash.c_str(), cost.passes, cost.memoryBytes) == 1;
 }
 
 /// Tokens and device secrets are long random texts: a fast keyless hash keeps them out of
@@ -44,6 +67,20 @@
   return Hex(h, sizeof h);
 }
 
+/// Stores `renewed` in place of `old` for the account at `key`. The sign-in has succeeded by
+/// now, so a failure is only logged: the old hash stays and the next sign-in tries again.
+void ReplaceHash(PgConnection& pg, const std::string& key, const std::string& userId, const std::string& old,
+                 const std::string& renewed) {
+  try {
+    // Matching the old hash too lets one of two simultaneous sign-ins replace it; the other finds
+    // no such row and changes nothing.
+    pg.Exec("UPDATE account SET password_hash = $3 WHERE email = $1 AND password_hash = $2", {key, old, renewed});
+  } catch (const PgError& e) {
+    // The state code only, as PostgreSQL's message may quote the row.
+    Log::Warning("sign-in: password hash of user " + userId + " not renewed (SQL state \"" + e.sqlState() + "\")");
+  }
+}
+
 // Keeps `first` in front and drops repeats: "a" with {"b", "a", "b"} gives {"a", "b"}.
 std::vector<std::string> WithOwner(std::string first, const std::vector<std::string>& more) {
   std::vector<std::string> out{std::move(first)};
@@ -54,12 +91,13 @@
 }  // namespace
 
 // The result carries its own salt and cost figures, so stored hashes still verify after the
-// settings change. It is empty when hashing fails, which callers must check.
+// settings change, and SignIn can tell which ones to replace. It is empty when hashing fails,
+// which callers must check.
 std::string AccountStore::Hash(const std::string& password) const {
   char out[crypto_pwhash_STRBYTES];
-  // Settings below the minimum are raised: 8 MiB of memory becomes 19 MiB, one pass becomes two.
-  if (crypto_pwhash_str_alg(out, password.data(), password.size(), std::max(settings_.opsLimit, 2ULL),
-                            std::max(settings_.memLimitBytes, std::size_t{19} << 20), crypto_pwhash_ALG_ARGON2ID13) != 0)
+  const HashCost cost = CostFrom(settings_);
+  if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.passes, cost.memoryBytes,
+                            crypto_pwhash_ALG_ARGON2ID13) != 0)
     return {};
   return out;
 }
@@ -146,7 +184,8 @@
     return a;
   }
   const std::string key = SignInAddressKey(email);
-  std::string hash;
+  // `renewed` stays empty unless the stored hash is to be replaced.
+  std::string hash, renewed;
   {
     PgResult r = pg_.Exec("SELECT user_id, display_name, password_hash FROM account WHERE email = $1", {key});
     if (r.rows() == 1) {
@@ -166,11 +205,22 @@
   } else if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) != 0) {
     a.error = SignInError::WrongPassword;
   }
+  if (a.error == SignInError::None && HasOtherCost(hash, settings_)) {
+    // Made here because it needs the password, which is wiped next.
+    renewed = Hash(password);
+    if (renewed.empty()) Log::Warning("sign-in: password hash of user " + a.user.userId + " not renewed (out of memory)");
+  }
   Wipe(password);
-  Wipe(hash);
+  // A pending replacement still needs the old hash, to find the row by it.
+  if (renewed.empty()) Wipe(hash);
   if (a.error == SignInError::None) {
     pg_.Exec("DELETE FROM signin_hold WHERE email = $1", {key});
     a.token = Issue(WithOwner(a.user.userId, alsoOwns));
+    if (!renewed.empty()) {
+      ReplaceHash(pg_, key, a.user.userId, hash, renewed);
+      Wipe(hash);
+      Wipe(renewed);
+    }
     return a;
   }
   a.user = {};
